A showroom car that comes to rest on its roof or side stays there. The physics step already detects roof contact, but its answer to a car without complete wheel contact is gravity, drag and rotational damping, and none of these can turn a car that lies still. The menu then shows an overturned car until it is replaced.

Once such a car has come to rest, it should be stood up where it lies, facing the same way as far as possible, and then drop onto its wheels as usual. Cars that are still tumbling or only tilted should behave as they do today.

When the wheels lack complete contact, RunPhysicsModel adds gravity, a drag proportional to velocity, and a torque computed from the local angular velocity. For a car at rest on its roof, the drag and the torque are both zero. Gravity then only presses the car into the floor, so nothing here ever turns it back. The roof probe does run on its cadence and fills s.roofContacts, but this step makes no further use of the result.

The natural answer is to use that probe. I treat a car as overturned when a roof contact exists and the y component of s.up_local is below 0.5, which means a lean of more than 60 degrees. The second condition matters because the roof rays point up and outward, so they could also hit something beside or above a car that stands properly. I also require a speed below 0.5 m/s and an angular speed below 0.5 rad/s, so that a rolling car finishes its tumble first.

A righting torque would look smoother, but I decide against it. It would have to lift the car over its own edge against gravity, so its strength would depend on the collider's width, the mass distribution and the friction. Too little leaves the car rocking, and too much throws it across the stage. RigidBody::teleport sets the pose and by default zeroes both velocities, which gives the same result for every model. The cost is a visible jump, which I accept for a display car that would otherwise lie there for good.

The new pose keeps the pivot's x and z and raises it by 0.5 m, so that the wheels should start clear of the floor. From there the existing fall takes over, and the existing touchdown check can stamp s.timeOfRegainingWheelGroundContact again, so the landing needs no separate handling. Whether 0.5 m is enough for every model depends on where its pivot sits, and that still has to be checked against the models.

The heading comes from the body's forward axis, projected onto the ground by taking atan2 of its x and z. That fails for a car standing on its nose or tail, where forward is almost vertical and the projection is nearly zero. When the absolute value of forward.y exceeds 0.9, I use the up axis instead. With the nose down, up points where the car was facing, and with the nose up it points the opposite way, so its sign follows from forward.y.

The probe does not run in every step, so s.roofContacts can describe an older pose. I therefore stand the car up only in a step that has just probed, and I clear the roof contacts afterwards because they belong to the old pose. That step also returns before any force is added, since the velocities and axes read at its start no longer match the body. The comment promising that exactly one force branch runs becomes false and has to be corrected, and the description at the top of the file should mention the new pose.

Take a car at rest on its roof with its pivot at height 1.2 and s.up_local.y at -1. Today it receives gravity and zero damping, and it is still lying there after any number of steps. With the change, the next probing step puts the pivot at height 1.7 with the up axis at y = 1 and both velocities at zero, and the car falls onto its wheels. A car leaning by 40 degrees has an up.y of about 0.77, so it gets the same forces as now, and so does an overturned car still sliding at 3 m/s.

A test should place a car upside down on the floor, run enough steps for it to settle, and check that it ends upright on its wheels with its heading kept. A second case should start the car on its nose and check that the heading is the one it had before it pitched over. It is also worth pinning that a car with no roof contact falls upside down through the air without being turned, and that the car is raised once and not again on later steps.

@@ -1,7 +1,8 @@
 /*
  * Holds a display car still on the floor, or lets it drop until its wheels touch, and adds hover
  * and lean to its chassis. The physics step measures the rigid body, stores speeds, wheel contacts
- * and the moment of touchdown in physicsState, and answers with a force and a torque. The frame
+ * and the moment of touchdown in physicsState, and answers with a force and a torque, or with a
+ * new upright pose once the car has come to rest on its roof or side. The frame
  * update then reads those contacts to pace the hover, and turns the steering input into a side
  * lean through a spring whose state lives in the object. Paint changes and removal stand apart
  * from this cycle and act on the car's parts directly.
@@ -29,6 +30,28 @@
 
 float clampUnit(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// The up axis has y 1 on an upright car, 0 on its side and -1 on its roof; below this limit the
+// car leans by more than 60 degrees.
+constexpr float kOverturnedUpY = 0.5f;
+// Below both speeds (m/s and rad/s) an overturned car counts as having come to rest.
+constexpr float kRestSpeed = 0.5f;
+constexpr float kRestAngularSpeed = 0.5f;
+// Metres the pivot is raised when the car is stood up, so that it drops onto its wheels.
+constexpr float kStandUpLift = 0.5f;
+
+// The lean is asked for as well, since the roof rays may also hit something beside an upright car.
+bool restsOverturned(const VehiclePhysicsState& s, const glm::vec3& angularVelocity) {
+    return s.roofContacts.anyContact && s.up_local.y < kOverturnedUpY && s.velocity_TotalMagnitude < kRestSpeed &&
+           glm::length(angularVelocity) < kRestAngularSpeed;
+}
+
+// The level rotation that keeps the car's heading. On its nose or tail the forward axis has no
+// usable heading; there the up axis points where the car faced (nose down) or away from it.
+glm::quat uprightRotation(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 heading = std::abs(forward.y) > 0.9f ? up * std::copysign(1.0f, -forward.y) : forward;
+    return glm::angleAxis(std::atan2(heading.x, heading.z), DrivingMath::kWorldUp);
+}
+
 // Paints the one renderer found in the part or below it, and skips parts the model lacks.
 void paint(engine::SceneObject* part, const std::shared_ptr<engine::Material>& material) {
     if (!part) return;
@@ -47,7 +70,8 @@
 }
 
 // Takes the velocities once at the start, so state and forces in one step rest on the same
-// readings. Exactly one of the two force branches runs.
+// readings. One of the two force branches runs, except in a step that stands an overturned car up:
+// that one moves the body and adds no force.
 void VehicleBaseControl_ShowRoomVersion::RunPhysicsModel() {
     auto& s = physicsState;
     engine::RigidBody& body = *rigidbody;
@@ -73,7 +97,8 @@
     // Below speed 10 one whole axle on the ground already counts as complete contact, so the hold
     // can begin before all four wheels are down.
     s.wheelContacts = VehicleCollisionTools::IsWheelsOnGround(body, s.velocity_local_MinusDriftAngle.z, paramsGroundCheck, false);
-    if (DrivingTime::RoofProbeDue(DrivingTime::StepCount()))
+    const bool roofProbed = DrivingTime::RoofProbeDue(DrivingTime::StepCount());
+    if (roofProbed)
         s.roofContacts = VehicleCollisionTools::IsRoofOnGround(body, 0.0f, paramsGroundCheck, false);
     // The hover eases back in from the moment any wheel touches again.
     if (!wasGrounded && s.wheelContacts.anyContact) s.timeOfRegainingWheelGroundContact = DrivingTime::Now();
@@ -92,6 +117,14 @@
         return;
     }
     s.set_acceleration_displayed(0.0f);
+    // No force below can turn a car that lies still, so it is stood up and dropped again. Only a
+    // step that has just probed the roof decides this: older contacts may belong to another pose.
+    if (roofProbed && restsOverturned(s, angularVelocity)) {
+        body.teleport(body.position() + kStandUpLift * DrivingMath::kWorldUp,
+                      uprightRotation(s.forward_global_MinusDriftAngle, s.up_local));
+        s.roofContacts = {};
+        return;
+    }
     // Gravity is added by hand in this branch. Vertical drag is just 0.5 per unit of speed, so the
     // fall levels off at gravity / 0.5: speed 20 for a gravity of 10.
     const glm::vec3 force = glm::vec3(0.0f, -1.0f, 0.0f) * DrivingMath::Gravity() * m -
